The block protocol tests can pass for the wrong reason. The check for writes past the response capacity looks at a byte that is 0x00 both before the call and in the response, so it proves nothing. No test covers a response that fits exactly, or one that is too long in a single block. The malformed-answer cases do not show that the bad frame was reached. They also miss faults after a good answer, a wrong check byte at the second cascade level, and a SAK of 00. Please make these cases conclusive and cover the gaps, so that regressions in frame handling show up.

I start with ChainedResponseBeyondTheCapacityIsTooLong, because its last check does not do what its comment says. The test sends 00 B0 00 00 02 with a capacity of 3, the card answers AA BB 90 00 over three blocks, and the test then expects buffer[3] to be 0x00 as proof that nothing is written past the capacity. The command's fourth byte is 00, and the response's fourth byte is also 00.

With those values, a Transmit that copies all four bytes and then raises swResponseTooLong leaves AA BB 90 00 at the start of the buffer. buffer[3] is 0x00, and the check passes. A correct Transmit never touches buffer[3], which is still 0x00 from the command. The status check is sound, but the memory check cannot tell the two behaviours apart.

One remedy is to keep the capacity of 3 and change P2 in the command, so that the fourth byte differs. That needs another command frame with its own CRC, and it still covers only one capacity. Smaller capacities give the distinction without a new frame. At capacity 2 the first byte past the limit is 00 in the command and 90 in the response. At capacity 1 it is B0 against BB.

So I want to run the same exchange for capacities 1 to 4 and compare the whole rest of the buffer, from the capacity to the end, with what it held before. The EE filler after the command then takes part in the comparison too, whereas the present test sets three EE bytes and never looks at them. Capacity 3 remains one of the runs, so the present case is kept, and its buffer[3] check is contained in the comparison of the tail.

Capacity 4 is the other side of the limit. RfBlockProtocol.h says that a response that does not fit raises swResponseTooLong, so four bytes in a capacity of four must succeed. An implementation that compares with >= instead of > would refuse that response, and a test that only uses a capacity of 3 would not notice. In this run I expect status 0, exactly AA BB 90 00, and an empty script.

A response that arrives in one block needs the same treatment. The code that stores a single block and the code that gathers a chain may be separate; I have not confirmed which it is, and the test should not depend on it. The command frame that starts with 0A and its answer 12 34 90 00 serve here. At capacity 1 the next byte is B0 before the call and 34 in the response, and at capacity 2 it is 00 against 90, so a stray write is visible again.

Both tests differ only in the exchanges, the block number and the expected response, so one helper, CheckCapacities, takes these three. It builds a new reader and a new protocol object for each capacity, because a Transmit that has raised an error may leave the block number changed and frames in the script. A SCOPED_TRACE names the capacity, since a failing comparison inside a loop would otherwise not say which run it belongs to.

The three exchanges of the chained response are written out twice today, in the four-byte UID test and in the capacity test. I move them into ScriptChainedRead and call it from both. The frames stay the same, and the function's comment states the precondition that the command goes out with block number 1. The capacity test sets this number by hand after the activation, as it does now.

Next come the malformed answers. Each case expects swCardError but does not ask whether the script was used up. For the activation cases this matters. If activation wrongly refused the ATQA 04 00, the wrong-check-byte case would still end in swCardError after the first frame, and it would pass without the check byte ever being read. The present comment explains only the opposite direction, where a bad answer slips through and the empty script gives swCardTimedOut. An empty script together with swCardError settles both directions: the bad answer was read, and it was the last one.

The Transmit cases all put the fault into the first answer, although their tail member is already a vector of pairs. I add two cases in which a good answer comes first. In one, the card sends a valid S(WTX) and then an I-block whose CRC ends in 14 instead of 13. In the other, the first chained block is good and the second has a wrong CRC. A path that checks only the first answer would let these through.

The second of these needs frames for a chain that starts with block number 0, so I work out their CRC_A values from the preset 0x6363. 1A 01 AA gives 73 40. 1B 01 BB gives A7 1B, and the script sends A7 1C instead. As a cross-check, the same calculation gives 7B 41 for 1A 01 BB and AF 1A for 1B 01 AA, which are the values in the existing chained frames. The acknowledgement is AB 01 with 7E 44, which those frames also contain.

For activation, the present SAK case uses 04. That value lacks the 0x20 bit for ISO/IEC 14443-4, but it also has the 0x04 bit set, which announces a further cascade level. Activation could therefore refuse it for the cascade bit alone and never look at 0x20. SAK 00 has neither bit, so the only fault is the missing block protocol. Its frame is 00 FE 51. The existing comment calls this check one for a SAK without ISO/IEC 14443-4, so I expect swCardError here as well. I keep the 04 case next to it.

The check byte is tested only at the first level. For a seven-byte UID the second level answers C3 D4 E5 F6, whose exclusive-or is 04, and I let the card send 05. The first level in this case is fully valid, including the cascade tag 88 and SAK 04, so only the check at the 95 level can refuse the answer. With five activation cases, a failure also needs a label, so each case gets a name as the Transmit cases already have.

Nothing outside the tests changes, and no expectation becomes weaker. The expectations that go beyond the present checks rest on the header's contract for the capacity and on the checks that the comments already describe. The run still has to confirm them against the implementation. If one of the new cases fails, I would treat it as a finding about the protocol and not adjust the expected status.

@@ -65,6 +65,46 @@
     reader.Exchange("00 E0 71 37 95 00", "08 03 08 AB 69 9F");
 }
 
+// The response AA BB 90 00 to 00 B0 00 00 02, chained over three I-blocks. The command must go out
+// with block number 1.
+void ScriptChainedRead(ScriptedRfReader& reader) {
+    reader.Exchange("00 0B 01 00 B0 00 00 02 00 B7 00", "08 1B 01 AA AF 1A");
+    reader.Exchange("00 AA 01 A6 5D 00", "08 1A 01 BB 7B 41");
+    reader.Exchange("00 AB 01 7E 44 00", "08 0B 01 90 00 94 D5");
+}
+
+// Sends 00 B0 00 00 02 to a newly activated card once for every capacity from 1 to the length of
+// the response. Only the last capacity is large enough. addExchanges scripts the exchanges of the
+// command, which goes out with the given block number.
+void CheckCapacities(void (*addExchanges)(ScriptedRfReader&), uint8_t blockNumber,
+                     const Bytes& response) {
+    // The buffer is always larger than the capacity, so the limit must come from the argument.
+    const Bytes before = Hex("00 B0 00 00 02 EE EE EE");
+    for (uint16_t capacity = 1; capacity <= response.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ScriptedRfReader reader;
+        RfBlockProtocol rf(reader);
+        ActivateFourByteCard(reader);
+        rf.Activate();
+        rf.blockNumber = blockNumber;
+        addExchanges(reader);
+        Bytes buffer = before;
+        uint16_t length = 5;
+        const int status =
+            testsupport::StatusOf([&] { rf.Transmit(buffer.data(), length, capacity); });
+        // Nothing is written past the capacity.
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()),
+                  Bytes(before.begin() + capacity, before.end()));
+        if (capacity < response.size()) {
+            EXPECT_EQ(status, cardcomm::swResponseTooLong);
+            continue;
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + length), response);
+        EXPECT_TRUE(reader.script.empty());
+    }
+}
+
 TEST(CrcA, MatchesTheStandardsExamples) {
     // CRC_A is sent low byte first, so the value 0x1EA0 appears in a frame as A0 1E. The caller
     // supplies the preset 0x6363.
@@ -105,9 +145,7 @@
     EXPECT_EQ(rf.blockNumber, 1);
 
     // A response chained over three I-blocks, acknowledged with R(ACK) and the CID.
-    reader.Exchange("00 0B 01 00 B0 00 00 02 00 B7 00", "08 1B 01 AA AF 1A");
-    reader.Exchange("00 AA 01 A6 5D 00", "08 1A 01 BB 7B 41");
-    reader.Exchange("00 AB 01 7E 44 00", "08 0B 01 90 00 94 D5");
+    ScriptChainedRead(reader);
     const uint8_t apdu[] = {0x00, 0xB0, 0x00, 0x00, 0x02};
     // The first response overwrote the start of the command with 12 34 90 00, so the APDU has to
     // be put back before the next call.
@@ -119,22 +157,17 @@
 }
 
 TEST(RfBlockProtocol, ChainedResponseBeyondTheCapacityIsTooLong) {
-    ScriptedRfReader reader;
-    RfBlockProtocol rf(reader);
-    ActivateFourByteCard(reader);
-    rf.Activate();
     // Activation leaves the block number at 0; setting it to 1 lets this test use the frames that
     // begin with 0B.
-    rf.blockNumber = 1;
-    reader.Exchange("00 0B 01 00 B0 00 00 02 00 B7 00", "08 1B 01 AA AF 1A");
-    reader.Exchange("00 AA 01 A6 5D 00", "08 1A 01 BB 7B 41");
-    reader.Exchange("00 AB 01 7E 44 00", "08 0B 01 90 00 94 D5");
-    uint8_t buffer[8] = {0x00, 0xB0, 0x00, 0x00, 0x02, 0xEE, 0xEE, 0xEE};
-    uint16_t length = 5;
-    // AA BB 90 00 makes four bytes against a capacity of 3. The array itself has eight, so the
-    // limit must come from the argument.
-    EXPECT_EQ(testsupport::StatusOf([&] { rf.Transmit(buffer, length, 3); }), cardcomm::swResponseTooLong);
-    EXPECT_EQ(buffer[3], 0x00);  // nothing written past the capacity
+    CheckCapacities(ScriptChainedRead, 1, Hex("AA BB 90 00"));
+}
+
+TEST(RfBlockProtocol, SingleBlockResponseBeyondTheCapacityIsTooLong) {
+    CheckCapacities(
+        [](ScriptedRfReader& reader) {
+            reader.Exchange("00 0A 01 00 B0 00 00 02 D5 28 00", "08 0A 01 12 34 90 00 BC 13");
+        },
+        0, Hex("12 34 90 00"));
 }
 
 TEST(RfBlockProtocol, SevenByteUidWithoutCidChainsTheCommand) {
@@ -177,6 +210,12 @@
             {"bad CRC", {{apduFrame, "08 0A 01 12 34 90 00 BC 14"}}},
             {"wrong CID", {{apduFrame, "08 0A 02 90 00 4B 26"}}},
             {"short frame", {{apduFrame, "08 0A 01"}}},
+            // Here a good answer comes before the bad one. The right CRC of 1B 01 BB is A7 1B.
+            {"bad CRC after S(WTX)",
+             {{apduFrame, "08 FA 01 81 03 D6"},
+              {"00 FA 01 01 0B 52 00", "08 0A 01 12 34 90 00 BC 14"}}},
+            {"bad CRC in the second chained block",
+             {{apduFrame, "08 1A 01 AA 73 40"}, {"00 AB 01 7E 44 00", "08 1B 01 BB A7 1C"}}},
         };
     for (const auto& c : cases) {
         ScriptedRfReader reader;
@@ -187,24 +226,39 @@
         uint8_t buffer[64] = {0x00, 0xB0, 0x00, 0x00, 0x02};
         uint16_t length = 5;
         EXPECT_EQ(testsupport::StatusOf([&] { rf.Transmit(buffer, length, sizeof buffer); }), cardcomm::swCardError) << c.name;
-    }
-    // Activation checks: ATQA with two anticollision bits, a wrong UID check byte, a SAK without
-    // ISO/IEC 14443-4.
-    const std::vector<std::vector<std::pair<const char*, const char*>>> activations = {
-        {{"07 52", "08 06 00"}},
-        {{"07 52", "08 04 00"}, {"00 93 20 00", "08 01 02 03 04 05"}},
-        {{"07 52", "08 04 00"},
-         {"00 93 20 00", "08 01 02 03 04 04"},
-         {"00 93 70 01 02 03 04 04 8E 25 00", "08 04 DA 17"}},
-    };
-    for (const auto& script : activations) {
+        EXPECT_TRUE(reader.script.empty()) << c.name;
+    }
+    // Activation checks: ATQA with two anticollision bits, a wrong UID check byte at either cascade
+    // level, a SAK without ISO/IEC 14443-4. SAK 04 also announces a further cascade level, while
+    // SAK 00 lacks nothing but the bit for ISO/IEC 14443-4.
+    const struct { const char* name; std::vector<std::pair<const char*, const char*>> script; }
+        activations[] = {
+            {"ATQA", {{"07 52", "08 06 00"}}},
+            {"check byte", {{"07 52", "08 04 00"}, {"00 93 20 00", "08 01 02 03 04 05"}}},
+            {"check byte at the second level",
+             {{"07 52", "08 44 00"},
+              {"00 93 20 00", "08 88 04 A1 B2 9F"},
+              {"00 93 70 88 04 A1 B2 9F AE 4B 00", "08 04 DA 17"},
+              {"00 95 20 00", "08 C3 D4 E5 F6 05"}}},
+            {"SAK 04",
+             {{"07 52", "08 04 00"},
+              {"00 93 20 00", "08 01 02 03 04 04"},
+              {"00 93 70 01 02 03 04 04 8E 25 00", "08 04 DA 17"}}},
+            {"SAK 00",
+             {{"07 52", "08 04 00"},
+              {"00 93 20 00", "08 01 02 03 04 04"},
+              {"00 93 70 01 02 03 04 04 8E 25 00", "08 00 FE 51"}}},
+        };
+    for (const auto& [name, script] : activations) {
         ScriptedRfReader reader;
         RfBlockProtocol rf(reader);
         for (const auto& [out, in] : script) reader.Exchange(out, in);
         // If a check let its bad answer pass, the protocol would ask for another frame and the
         // empty script would give swCardTimedOut, so the status also shows that activation stopped
         // in time.
-        EXPECT_EQ(testsupport::StatusOf([&] { rf.Activate(); }), cardcomm::swCardError);
+        EXPECT_EQ(testsupport::StatusOf([&] { rf.Activate(); }), cardcomm::swCardError) << name;
+        // Nor did it stop before the bad answer, which is the last one of the script.
+        EXPECT_TRUE(reader.script.empty()) << name;
     }
 }
 
